Tidy the lamp code without changing what a lamp does. The steps that let go of the followed position source are spelled out twice, once when the lamp is freed and once when it is given another unit to follow. The bookkeeping for the glow particle is likewise written out both at initialisation and at particle creation. The lamp's tick tests for a passed turn twice and mixes bringing the phase back into range with choosing the brightness. Each of these should be stated once and read plainly, so that a later fix cannot reach one place and miss the other.

I start with the position source. Free and FollowUnit both take a copy of Follow_, clear the member, and free the object unless it is already in the destroy list. The two blocks are identical line for line. Nothing ties them together, so a change to the order or to the InDestroyList test has to be made twice, and a miss would only show up in one of the two situations.

The order inside that block matters. Follow_ is cleared before Free is called on the object, because freeing an engine object notifies its subscribers, and the lamp is probably one of them through the link made in Init. If the member still held the pointer during that call, a message handler could find an object that is halfway gone. I want that reason written next to the code, which is easier when there is only one copy of it.

The second repetition concerns the glow particle. InitBRU sets WrittenColor_ to 0, ParticleFoundAt_ to NotFound, and both ParticleBRU_ and ParticleFace_ to nullptr. CreateParticle sets the same four fields for the unit it has just spawned, with the face taken from QueryInterface. These four values only make sense together: a new particle with an old WrittenColor_ would make the lamp believe a colour had already been written, and an old ParticleFoundAt_ could let a stale handle check stand.

The third weakness is in TickLamp. It computes a flag called turned, tests it together with LAMP_RANDOM to draw a new size, then tests it again to bring Phase_ into range. Below that, a local x is filled by one of three branches, a fourth branch returns, and the call to SetCurIntensity stands alone at the end. A reader has to carry both the flag and x through the function to see what happens for one mode.

The obvious home for the shared steps would be private member functions. I decide against that because it means touching the class declaration, while these steps are details of the implementation. The anonymous namespace already holds TwoPi, so file-local functions fit there. FreeFollowed takes the pointer by reference, which lets a member pass Follow_ even though the member is private.

For the particle fields I pass TLampTickFields by reference. The lamp inherits from that struct privately, but inside its own member functions the conversion from *this is allowed, and the struct's fields are public. The value of NotFound is private to the lamp, so EnterGlow receives it as an argument instead of repeating the literal 1. The handle Particle_ is not one of the tick fields, so both callers keep assigning it themselves, just before the call. That also keeps the order of the assignments as it is today.

EnterGlow has to cope with having no unit, because InitBRU calls it with nullptr. The face lookup therefore checks u before it calls QueryInterface and gives nullptr otherwise. InitBRU still needs this reset before it calls CreateParticle, because CreateParticle returns early when SpawnEffect gives nothing, and the fields must be clean in that case. I do not move the reset into CreateParticle: when a lamp already has a glow and a second spawn fails, the present code leaves the old particle recorded, and that should stay so.

For the phase, PhaseInTurn holds the fmod, the correction for a negative remainder, and the final range check. The present check says that if the phase is not below TwoPi or not at least 0, it becomes 0. I write it the other way round: the phase is kept when it is at least 0 and below TwoPi, and is 0 otherwise. By De Morgan the two are equivalent, and this includes NaN, for which both comparisons are false and the result is 0.

That last check is not decoration. A very small negative remainder plus TwoPi can round to exactly TwoPi in float, which lies outside the half-open range, and fmod of an infinite phase is NaN. Both end at 0 today and still do. What I must not do is call PhaseInTurn on every tick. A NaN phase passes neither of the two turn tests today and is left alone, so the call stays inside the condition, and an ordinary tick is also spared the fmod.

A first example is a BLINK lamp with phase 0 and frequency 1, and a long tick of 2750 ms. The phase becomes about 17.279, which is 2.75 turns. Under the present lines turned is true, fmod gives about 4.712, and since that is above half of TwoPi, x is 1 and SetCurIntensity(1) is called. Under the new lines the condition holds, PhaseInTurn returns the same 4.712, and the BLINK branch calls SetCurIntensity with 1 directly.

A second example is a negative frequency of -1 with a tick of 250 ms from phase 0. The phase runs to about -1.571. The remainder is negative, so TwoPi is added and the phase becomes about 4.712 in both forms. In sinus mode the cosine there is close to 0, so the brightness is about 0.5 either way. The arithmetic is the same expression in the same float type, so I expect no difference in the last bit.

The random size needs the same care. It is drawn once per tick in which a turn has passed, however many turns that was, and before the phase is brought back. I keep that order and keep the draw behind the LAMP_RANDOM test, so the sequence taken from rtl::RandomFloat does not shift. A lamp in random mode has none of the three brightness modes set, since setting a mode clears the others, so it reaches no SetCurIntensity call, just as it returns early now.

A static lamp still hands its own CurIntensity_ back to SetCurIntensity each tick. That looks pointless, but it probably serves to bring a changed Color_ to the particle, because SetColor only stores the value. I leave it in place. Once the three branches make the call themselves, the local x and the early return have no purpose.

The lamp tests already set intensities, follow units and compare GetParticle with the particle's face, and they should hold unchanged. Where they leave room, a test should pin the phase after a tick of several turns and after a negative frequency, expecting about 4.712 in both examples above. Another should call FollowUnit twice and then free the lamp, checking that the first source is gone after the second call and that the second goes with the lamp. A last one should create a second glow and check that it receives the lamp's current colour, since that depends on WrittenColor_ being reset.

@@ -17,6 +17,41 @@
 
 constexpr float TwoPi = 6.2831853071795864769f;
 
+// A phase that left its turn, taken back into [0, 2 pi) whatever the tick:
+// one long tick (up to "maxlag") passes several turns, and a negative
+// frequency runs below 0; taking off one turn at a time left a BLINK lamp lit
+// and let the phase grow until its precision decayed. What is still outside
+// (a tiny negative rounded up to 2 pi, an infinite phase) starts at 0.
+float PhaseInTurn(float phase)
+{
+    phase = std::fmod(phase, TwoPi);
+    if (phase < 0) phase += TwoPi;
+    return phase >= 0 && phase < TwoPi ? phase : 0.0f;
+}
+
+// Lets go of the position source in follow, if any, and frees it unless it
+// is being destroyed already. Cleared first: the source's last messages must
+// not find it still held.
+void FreeFollowed(TEngineObject*& follow)
+{
+    TEngineObject* f = follow;
+    follow = nullptr;
+    if (f && !f->InDestroyList()) f->Free();
+}
+
+// Enters u as the lamp's glow (nullptr: none): no colour written into it yet,
+// and its handle still to be found (notFound is the version that says so).
+// The handle itself lies outside the tick's fields; the caller sets it.
+void EnterGlow(TLampTickFields& fields, TBaseRenderUnit* u, uint64_t notFound)
+{
+    fields.WrittenColor_ = 0;
+    fields.ParticleFoundAt_ = notFound;
+    fields.ParticleBRU_ = u;
+    void* face = nullptr;
+    const bool answers = u && u->QueryInterface(IID_ILampParticle, &face);
+    fields.ParticleFace_ = answers ? static_cast<ILampParticle*>(face) : nullptr;
+}
+
 // The template, once looked up for every lamp of the process (by handle: a
 // template freed on a reload is looked up anew).
 TBaseRenderUnit* LampTemplate()
@@ -55,10 +90,7 @@
 void TLampClass::Free()
 {
     TickAhead_.Leave(*this);
-    if (TEngineObject* f = Follow_) {
-        Follow_ = nullptr;
-        if (!f->InDestroyList()) f->Free();
-    }
+    FreeFollowed(Follow_);
     TBaseRenderUnit::Free();
 }
 
@@ -81,10 +113,7 @@
     RandomFactor_ = 0.5f;
     DynamicRange_ = 0;
     Particle_ = 0;
-    WrittenColor_ = 0;
-    ParticleFoundAt_ = NotFound;
-    ParticleBRU_ = nullptr;
-    ParticleFace_ = nullptr;
+    EnterGlow(*this, nullptr, NotFound);
     CreateParticle();
 }
 
@@ -132,11 +161,7 @@
     TBaseRenderUnit* u = SpawnEffect(templ, &d);
     if (!u) return;
     Particle_ = u->Handle();
-    WrittenColor_ = 0;
-    ParticleFoundAt_ = NotFound;
-    ParticleBRU_ = u;
-    void* face = nullptr;
-    ParticleFace_ = u->QueryInterface(IID_ILampParticle, &face) ? static_cast<ILampParticle*>(face) : nullptr;
+    EnterGlow(*this, u, NotFound);
     // A copy of the lamp makes its own.
     u->_Set(BRU_DONTCREATECOPY);
     if (ILampParticle* p = GetParticle()) {
@@ -179,10 +204,7 @@
 
 void TLampClass::FollowUnit(TBaseRenderUnit* unit)
 {
-    if (TEngineObject* f = Follow_) {
-        Follow_ = nullptr;
-        if (!f->InDestroyList()) f->Free();
-    }
+    FreeFollowed(Follow_);
     auto* p = new DynamicPositionClass();
     Follow_ = p;
     p->Init(this, "", unit);
@@ -220,29 +242,18 @@
     if (RenderPause && RenderPause->IsPaused()) return;
     TBaseRenderUnit::Tick(dt);
     Phase_ += dt * Frequency_ * TwoPi * 0.001f;
-    const bool turned = Phase_ >= TwoPi || Phase_ < 0;
-    // Once per tick, however many turns it passed.
-    if (turned && _Is(LAMP_RANDOM))
-        SetSizeFactor(static_cast<float>(rtl::RandomFloat()) * 2 * RandomFactor_ - RandomFactor_ + 1);
-    // Into [0, 2 pi) whatever the tick: one long tick (up to "maxlag") passes
-    // several turns, and a negative frequency runs below 0; taking off one
-    // turn at a time left a BLINK lamp lit and let the phase grow until its
-    // precision decayed.
-    if (turned) {
-        Phase_ = std::fmod(Phase_, TwoPi);
-        if (Phase_ < 0) Phase_ += TwoPi;
-        if (!(Phase_ < TwoPi) || !(Phase_ >= 0)) Phase_ = 0;
-    }
-    float x;
+    if (Phase_ >= TwoPi || Phase_ < 0) {
+        // Once per tick, however many turns it passed.
+        if (_Is(LAMP_RANDOM))
+            SetSizeFactor(static_cast<float>(rtl::RandomFloat()) * 2 * RandomFactor_ - RandomFactor_ + 1);
+        Phase_ = PhaseInTurn(Phase_);
+    }
     if (_Is(LAMP_SINUS))
-        x = (std::cos(Phase_) + 1) / 2;
+        SetCurIntensity((std::cos(Phase_) + 1) / 2);
     else if (_Is(LAMP_BLINK))
-        x = Phase_ <= TwoPi / 2 ? 0.0f : 1.0f;
+        SetCurIntensity(Phase_ <= TwoPi / 2 ? 0.0f : 1.0f);
     else if (_Is(LAMP_STATIC))
-        x = CurIntensity_;
-    else
-        return;
-    SetCurIntensity(x);
+        SetCurIntensity(CurIntensity_);
 }
 
 void TLampClass::RenderInList(int16_t layer, uint16_t pass)
